The reduced-decode tests leave gaps around what thumbnails and web copies rely on. They ignore the divisor a codec reports for a reduction. They never run a TIFF or progressive JPEG, a profiled picture, or a second picture decoded into kept pixel memory. The region check covers only four of the eight orientations, and refusals are compared only for the pixel budget. Please extend the tests to cover these cases, and check that PNG and TIFF come out whole for callers that resample themselves. Existing checks stay as strict as they are.

The file tests two ways of asking for less than a whole picture: a copy that fits a box, and a picture the caller resamples itself. Both rest on the hint a decoder receives through `reduce_towards`, and on the divisor it gives back. The present decoder test calls `(*decoder)->reduce_towards(c.at_least)` and drops the result, so it only looks at the decoded sides.

That result matters. The decoding layer describes `DecodedTowards::whole` as the full sides divided by the codec's reduction, so a decoder that shrinks by 8 but reports 4 would give a region twice too large. The orientation table probably catches that for a colour JPEG, but not at the codec, where the fault would be. I therefore add the expected divisor to each case and compare it directly.

A concrete input is the 2400 × 1600 colour JPEG wanted at no less than 256 × 171. Dividing by 8 gives 300 × 200, which is still enough. Today the test expects only 300 × 200. With the new column it also expects `reduce_towards` to give 8. The 1030 × 700 grey picture expects 4 and the 600 × 450 CMYK one expects 2.

The same table picks its opener by comparing the case name with "PNG" and sends everything else to `open_jpeg`. A TIFF cannot be added that way without another name test. `recognise_format` already names the format from the signature, so a small helper can choose among `open_png`, `open_tiff` and `open_jpeg` from the bytes. The names then serve only as failure messages. The local lambda that makes a gradient JPEG becomes a file-level helper too, because several new tests need the same fixture.

With that in place I add three rows. A progressive 1200 × 800 JPEG must come out at 300 × 200 with divisor 4, since 150 wide at 1/8 is too small. A 600 × 450 JPEG wanted at 301 × 225 must stay whole, because a halving leaves 300. A TIFF must stay whole with divisor 1, like the PNG. For the progressive picture I check sides and divisor only: I do not want a pixel tolerance to rest on whatever samples that fixture draws.

The pure rule, `codec::jpeg_reduction`, deserves its own boundary next to these. A side of 1021 divided by 4 is 255.25, which rounds up to 256, so 4 is allowed. A side of 1020 gives exactly 255, so only 2 is. I also add a picture that exactly matches the wanted sides and one already smaller than them; both must give 1.

Kept pixel memory is the next gap. `PixelMemory` hands back a buffer without clearing it, on the promise that the decoder writes every sample. A reduced decode is where that promise could slip, because its rows are shorter than the header's sides suggest. I fill a buffer with 0xAB, give it to the memory, and compare `decode_reusing` with `decode` on a second decoder of the same bytes. I do this for 1, 3 and 4 components. A codec that leaves the memory alone also passes, which its contract allows.

I repeat the idea one level up with `decode_qualified_image_towards`: one memory goes through a whole colour picture, a reduced one, a reduced grey one and a smaller whole one, with the pixels given back after each. Every result must equal the decode into fresh memory. The order puts a large buffer first, so that later pictures run inside leftover bytes.

The closeness test has no picture with an embedded profile. An sRGB profile is worth a row, but it hardly moves the samples, so losing it on the reduced path would go unnoticed. A grey profile of gamma 1.8 does move them. At mid grey the difference is roughly 17 levels, far above the permitted mean of 2.0. On a smooth gradient, converting after the reduction or before it gives nearly the same values, so the existing tolerance should hold and I leave it at 2.0. Since two rows now share the same sides and components, the failure name also says when a profile is present.

In the region table, the 1203 × 805 picture appears with orientations 1, 3, 6 and 8. Its reduced sides are 301 × 202 while the picture really covers 300.75 × 201.25, so the stored padding is 0.25 on the right and 0.75 at the bottom. The four missing orientations are the mirrored ones, and each moves that padding differently. Orientation 2 gives x = 0.25 and y = 0. Orientation 4 gives 0 and 0.75. Orientation 5 swaps the axes and keeps both at 0. Orientation 7 gives 0.75 and 0.25. These fractions are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

For a caller that resamples, a PNG or TIFF must come out whole however small the wanted copy is. I compare the picture with `decode_qualified_image`, check that the rule sees those full upright sides once, and check that the region starts at 0 and spans the whole picture. Each format is tried with and without orientation 6. Taking the sides from the full decode states the actual contract, which is agreement with that decode.

For the box version, both formats are lossless, so the expected thumbnail can be computed from the source samples: `reduce_to_fit` of the original 600 × 450 picture, which is 256 × 192. Exact equality is right here. Only the area average touches the pixels, and an opaque 8-bit RGB picture without a profile is taken as it is.

Refusals are promised to be those of the full picture, yet only the pixel budget is tested next to the place where the new tests go. I add a JPEG with a Lab profile, a TIFF of two pages and bytes of no known format. I compare both reduced entry points with the text the full decode gives, and first assert that the full decode refuses. I leave truncated data out, because the codec's own wording at a reduced scale is probably the same but I have not checked it.

I considered hard-coding each refusal text instead of comparing. That would tie this file to wording that is defined elsewhere, and it would not express the rule being tested. None of the existing assertions is loosened, and the program itself does not change. The header comment gains a sentence, since the file now also states what happens to the formats whose codecs do not reduce.

@@ -1,6 +1,7 @@
 // The decode of a picture that is only kept reduced to fit a box (thumbnails) or resampled by its
 // caller (web copies): a JPEG is reduced by the codec while it is decoded, yet the result keeps the
 // sides, the look, the orientation and the refusals of the full decode followed by the reduction.
+// The codecs of PNG and TIFF reduce nothing: their pictures are decoded whole.
 
 #include "imaging/decode.hpp"
 #include "imaging/decoders.hpp"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,31 @@
     return samples;
 }
 
+Bytes gradient_jpeg(std::uint32_t width, std::uint32_t height, int components) {
+    return test::make_jpeg({.width = width,
+                            .height = height,
+                            .components = components,
+                            .samples = gradient_samples(width, height, components)});
+}
+
+// The RGB gradient as the PNG and TIFF fixtures take it, one 16-bit value per 8-bit sample.
+std::vector<std::uint16_t> wide_gradient_samples(std::uint32_t width, std::uint32_t height) {
+    const Bytes samples = gradient_samples(width, height, 3);
+    return {samples.begin(), samples.end()};
+}
+
+// The codec that the signature of the bytes calls for.
+codec::Result<std::unique_ptr<codec::PictureDecoder>> open_recognised(const Bytes& bytes, CodecMemory& memory) {
+    const auto format = recognise_format(bytes);
+    if (format == PictureFormat::png) {
+        return codec::open_png(bytes, memory);
+    }
+    if (format == PictureFormat::tiff) {
+        return codec::open_tiff(bytes);
+    }
+    return codec::open_jpeg(bytes);
+}
+
 // Per sample; pictures of different sides differ as much as samples can.
 double mean_difference_of_reduced(const RgbImage& a, const RgbImage& b) {
     if (a.rgb.size() != b.rgb.size() || a.rgb.empty()) {
@@ -74,6 +102,10 @@
         {{1030, 700}, {256, 174}, 4},  {{600, 450}, {256, 192}, 2},   {{511, 511}, {256, 256}, 2},
         {{300, 300}, {256, 256}, 1},   {{4000, 100}, {256, 6}, 8},    {{100, 4000}, {6, 256}, 8},
         {{1200, 2400}, {256, 128}, 4},  // the shorter side decides
+        {{1021, 1021}, {256, 256}, 4},  // 255.25 rounded up
+        {{1020, 1020}, {256, 256}, 2},  // 255 at 1/4
+        {{256, 256}, {256, 256}, 1},
+        {{200, 100}, {256, 128}, 1},  // smaller than wanted from the start
     };
     for (const auto& c : cases) {
         EXPECT_EQ(codec::jpeg_reduction(c.full, c.at_least), c.expected) << c.full.width << " × " << c.full.height;
@@ -86,24 +118,24 @@
         Bytes bytes;
         ImageSize at_least;
         ImageSize decoded;
-    };
-    const auto jpeg = [](std::uint32_t width, std::uint32_t height, int components) {
-        return test::make_jpeg({.width = width,
-                                .height = height,
-                                .components = components,
-                                .samples = gradient_samples(width, height, components)});
-    };
+        std::uint32_t divisor;  // what the codec says it divides each side by
+    };
+    const Bytes tiff =
+        test::make_tiff({.width = 600, .height = 450, .samples = wide_gradient_samples(600, 450)});
     const Case cases[] = {
-        {"colour JPEG", jpeg(2400, 1600, 3), {256, 171}, {300, 200}},
-        {"grey JPEG", jpeg(1030, 700, 1), {256, 174}, {258, 175}},
-        {"CMYK JPEG", jpeg(600, 450, 4), {256, 192}, {300, 225}},
-        {"PNG", test::make_png(test::solid_picture(600, 450, 1, 2, 3)), {256, 192}, {600, 450}},
+        {"colour JPEG", gradient_jpeg(2400, 1600, 3), {256, 171}, {300, 200}, 8},
+        {"grey JPEG", gradient_jpeg(1030, 700, 1), {256, 174}, {258, 175}, 4},
+        {"CMYK JPEG", gradient_jpeg(600, 450, 4), {256, 192}, {300, 225}, 2},
+        {"progressive JPEG", test::make_progressive_jpeg(1200, 800, false), {256, 171}, {300, 200}, 4},
+        {"JPEG wanted above its half", gradient_jpeg(600, 450, 3), {301, 225}, {600, 450}, 1},
+        {"PNG", test::make_png(test::solid_picture(600, 450, 1, 2, 3)), {256, 192}, {600, 450}, 1},
+        {"TIFF", tiff, {256, 192}, {600, 450}, 1},
     };
     for (const auto& c : cases) {
         CodecMemory memory(codec::kMaxAllocation);
-        auto decoder = c.name == "PNG" ? codec::open_png(c.bytes, memory) : codec::open_jpeg(c.bytes);
+        auto decoder = open_recognised(c.bytes, memory);
         ASSERT_TRUE(decoder.has_value()) << c.name << ": " << decoder.error();
-        (*decoder)->reduce_towards(c.at_least);
+        EXPECT_EQ((*decoder)->reduce_towards(c.at_least), c.divisor) << c.name;
         const auto pixels = (*decoder)->decode();
         ASSERT_TRUE(pixels.has_value()) << c.name << ": " << pixels.error();
         EXPECT_EQ((ImageSize{pixels->width, pixels->height}), c.decoded) << c.name;
@@ -112,12 +144,35 @@
     }
 }
 
+// Kept pixel memory is not cleared: a sample the reduced decode left out would show the old bytes.
+TEST(PictureDecoder, WritesEverySampleOfAReducedPictureIntoMemoryUsedBefore) {
+    for (const int components : {1, 3, 4}) {
+        const Bytes jpeg = gradient_jpeg(1203, 805, components);
+        auto plain = codec::open_jpeg(jpeg);
+        auto reusing = codec::open_jpeg(jpeg);
+        ASSERT_TRUE(plain.has_value()) << components << ": " << plain.error();
+        ASSERT_TRUE(reusing.has_value()) << components << ": " << reusing.error();
+        EXPECT_EQ((*plain)->reduce_towards({256, 171}), 4U) << components;
+        EXPECT_EQ((*reusing)->reduce_towards({256, 171}), 4U) << components;
+        PixelMemory memory;
+        memory.give_back(Bytes(std::size_t{1203} * 805 * 4, 0xAB));
+        const auto expected = (*plain)->decode();
+        const auto pixels = (*reusing)->decode_reusing(memory);
+        ASSERT_TRUE(expected.has_value()) << components << ": " << expected.error();
+        ASSERT_TRUE(pixels.has_value()) << components << ": " << pixels.error();
+        EXPECT_EQ((ImageSize{pixels->width, pixels->height}), (ImageSize{301, 202})) << components;
+        EXPECT_EQ(pixels->channels(), expected->channels()) << components;
+        EXPECT_TRUE(pixels->samples8 == expected->samples8) << components;
+    }
+}
+
 TEST(DecodeQualifiedImageToFit, KeepsTheSidesOfTheFullDecodeAndStaysCloseToItsPixels) {
     struct Case {
         std::uint32_t width;
         std::uint32_t height;
         int components;
         ImageSize expected;
+        std::optional<Bytes> profile{};
     };
     const Case cases[] = {
         {2400, 1600, 3, {256, 171}},  // 1/8
@@ -125,17 +180,20 @@
         {1049, 699, 3, {256, 171}},   // 1/4 gives 263 × 175, whose own fit would be 256 × 170
         {600, 450, 3, {256, 192}},    // 1/2
         {4000, 100, 3, {256, 6}},    {2400, 1600, 1, {256, 171}}, {2400, 1600, 4, {256, 171}},
+        {2400, 1600, 3, {256, 171}, test::srgb_profile()},
+        {2400, 1600, 1, {256, 171}, test::grey_profile(1.8)},  // far from sRGB: a lost profile shows
     };
     for (const auto& c : cases) {
         const Bytes jpeg = test::make_jpeg({.width = c.width,
                                             .height = c.height,
                                             .components = c.components,
                                             .samples = gradient_samples(c.width, c.height, c.components),
-                                            .quality = 90});
+                                            .quality = 90,
+                                            .icc = c.profile});
         const RgbImage reduced = decoded(decode_qualified_image_to_fit(jpeg, kBox));
         const RgbImage reference = full_decode_then_reduce(jpeg);
-        const std::string name =
-            std::to_string(c.width) + " × " + std::to_string(c.height) + " × " + std::to_string(c.components);
+        const std::string name = std::to_string(c.width) + " × " + std::to_string(c.height) + " × " +
+                                 std::to_string(c.components) + (c.profile ? " with a profile" : "");
         ASSERT_EQ((ImageSize{reduced.width, reduced.height}), c.expected) << name;
         ASSERT_EQ((ImageSize{reference.width, reference.height}), c.expected) << name;
         EXPECT_LE(mean_difference_of_reduced(reduced, reference), 2.0) << name;
@@ -223,6 +281,10 @@
         {1203, 805, 6, {171, 256}, {202, 301}, {0.75, 0, 201.25, 300.75}},     // the rule sees the upright sides
         {1203, 805, 3, {256, 171}, {301, 202}, {0.25, 0.75, 300.75, 201.25}},  // the padding comes first
         {1203, 805, 8, {171, 256}, {202, 301}, {0, 0.25, 201.25, 300.75}},
+        {1203, 805, 2, {256, 171}, {301, 202}, {0.25, 0, 300.75, 201.25}},  // the mirrored four
+        {1203, 805, 4, {256, 171}, {301, 202}, {0, 0.75, 300.75, 201.25}},
+        {1203, 805, 5, {171, 256}, {202, 301}, {0, 0, 201.25, 300.75}},
+        {1203, 805, 7, {171, 256}, {202, 301}, {0.75, 0.25, 201.25, 300.75}},
         {600, 450, 1, {600, 450}, {600, 450}, {0, 0, 600, 450}},  // wanted whole: decoded whole
         {600, 450, 1, {599, 449}, {600, 450}, {0, 0, 600, 450}},  // no reduction leaves enough
     };
@@ -251,6 +313,67 @@
     }
 }
 
+TEST(DecodeQualifiedImageTowards, GivesAPngOrATiffWholeHoweverSmallTheWantedCopy) {
+    const std::vector<std::uint16_t> samples = wide_gradient_samples(600, 450);
+    const std::pair<std::string_view, Bytes> cases[] = {
+        {"PNG", test::make_png({.width = 600, .height = 450, .samples = samples})},
+        {"PNG with orientation 6",
+         test::make_png(
+             {.width = 600, .height = 450, .samples = samples, .exif = test::exif_orientation_block(6)})},
+        {"TIFF", test::make_tiff({.width = 600, .height = 450, .samples = samples})},
+        {"TIFF with orientation 6",
+         test::make_tiff({.width = 600, .height = 450, .samples = samples, .orientation = std::uint16_t{6}})},
+    };
+    for (const auto& [name, bytes] : cases) {
+        const RgbImage full = decoded(decode_qualified_image(bytes));
+        const ImageSize sides{full.width, full.height};
+        std::vector<ImageSize> asked;
+        PixelMemory memory;
+        const auto towards = decode_qualified_image_towards(bytes, memory, [&asked](ImageSize upright) {
+            asked.push_back(upright);
+            return reduced_to_fit(upright, 60);
+        });
+        ASSERT_TRUE(towards.has_value()) << name << ": " << towards.error();
+        EXPECT_EQ(asked, std::vector<ImageSize>{sides}) << name;
+        EXPECT_EQ(towards->wanted, reduced_to_fit(sides, 60)) << name;
+        EXPECT_EQ(towards->picture, full) << name;
+        EXPECT_DOUBLE_EQ(towards->whole.x, 0.0) << name;
+        EXPECT_DOUBLE_EQ(towards->whole.y, 0.0) << name;
+        EXPECT_DOUBLE_EQ(towards->whole.width, sides.width) << name;
+        EXPECT_DOUBLE_EQ(towards->whole.height, sides.height) << name;
+    }
+}
+
+TEST(DecodeQualifiedImageTowards, GivesTheSamePictureInTheMemoryAnotherPictureLeft) {
+    struct Case {
+        std::uint32_t width;
+        std::uint32_t height;
+        int components;
+        ImageSize wanted;
+    };
+    const Case cases[] = {
+        {1600, 1200, 3, {1600, 1200}},  // whole: leaves the largest buffer to the others
+        {1203, 805, 3, {256, 171}},     // by 4
+        {2400, 1600, 1, {256, 171}},    // by 8
+        {600, 450, 3, {600, 450}},
+    };
+    PixelMemory kept;
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.width) + " × " + std::to_string(c.height);
+        const Bytes jpeg = gradient_jpeg(c.width, c.height, c.components);
+        const auto wanted = [&c](ImageSize) { return c.wanted; };
+        PixelMemory fresh;
+        const auto reference = decode_qualified_image_towards(jpeg, fresh, wanted);
+        auto reused = decode_qualified_image_towards(jpeg, kept, wanted);
+        ASSERT_TRUE(reference.has_value()) << name << ": " << reference.error();
+        ASSERT_TRUE(reused.has_value()) << name << ": " << reused.error();
+        EXPECT_EQ(reused->picture, reference->picture) << name;
+        EXPECT_DOUBLE_EQ(reused->whole.width, reference->whole.width) << name;
+        EXPECT_DOUBLE_EQ(reused->whole.height, reference->whole.height) << name;
+        kept.give_back(std::move(reused->picture.rgb));
+    }
+}
+
 // The budgets are those of the full picture, however small the wanted copy: at 1/8 this header
 // would announce half a megapixel.
 TEST(DecodeQualifiedImageTowards, RefusesAPictureOverThePixelBudgetBeforeDecodingAny) {
@@ -265,6 +388,41 @@
     EXPECT_NE(within.error(), kPixelBudgetExceeded);
 }
 
+// Both formats keep the samples as they are, so the thumbnail follows from the source picture.
+TEST(DecodeQualifiedImageToFit, ReducesAPngAndATiffByTheAreaAverageAlone) {
+    const RgbImage picture{600, 450, gradient_samples(600, 450, 3)};
+    const RgbImage expected = reduce_to_fit(picture, kBox);
+    ASSERT_EQ((ImageSize{expected.width, expected.height}), (ImageSize{256, 192}));
+    const Bytes tiff =
+        test::make_tiff({.width = 600, .height = 450, .samples = wide_gradient_samples(600, 450)});
+    EXPECT_EQ(decoded(decode_qualified_image_to_fit(test::make_png(picture), kBox)), expected) << "PNG";
+    EXPECT_EQ(decoded(decode_qualified_image_to_fit(tiff, kBox)), expected) << "TIFF";
+}
+
+TEST(ReducedDecode, RefusesWhatTheFullDecodeRefusesWithTheSameText) {
+    const std::pair<std::string_view, Bytes> cases[] = {
+        {"JPEG with a Lab profile", test::make_jpeg({.width = 2400,
+                                                     .height = 1600,
+                                                     .samples = gradient_samples(2400, 1600, 3),
+                                                     .icc = test::lab_profile()})},
+        {"TIFF of two pages",
+         test::make_tiff({.width = 600, .height = 450, .samples = wide_gradient_samples(600, 450), .pages = 2})},
+        {"no known format", Bytes(64, 0x20)},
+    };
+    for (const auto& [name, bytes] : cases) {
+        const auto full = decode_qualified_image(bytes);
+        ASSERT_FALSE(full.has_value()) << name;
+        const auto fitted = decode_qualified_image_to_fit(bytes, kBox);
+        ASSERT_FALSE(fitted.has_value()) << name;
+        EXPECT_EQ(fitted.error(), full.error()) << name;
+        PixelMemory memory;
+        const auto towards = decode_qualified_image_towards(
+            bytes, memory, [](ImageSize upright) { return reduced_to_fit(upright, kBox); });
+        ASSERT_FALSE(towards.has_value()) << name;
+        EXPECT_EQ(towards.error(), full.error()) << name;
+    }
+}
+
 TEST(DecodeQualifiedImageToFit, LeavesAPictureThatCannotBeHalvedToTheFullDecode) {
     struct Case {
         std::uint32_t width;
